The state report exists so that a checker can compare what the panel shows with what the driver holds, but it leaves out two things the driver knows. It does not give the driver's version, although the panel accepts or refuses a driver by its interface version. Its plug entries give state, stream and error, but no sampling rates.

Please add the interface version, driver version and build under a top-level "version" key. Each plug should also carry its current rate and its listed rates, as "rate" and "rates", the names already used for the bus. Existing keys keep their names and values.

The report is meant for programs that check the panel against the driver, so a fact that the driver holds and the report omits is a fact they cannot check. Two such facts stand out. The opening object in Report has the driver, streaming and wdmInUse flags but no version. The object pushed for each plug has state, stream and error, although _PLUG_STATUS also carries currentRate, rateCount and rates.

The version matters because the panel accepts only interface major 2, with minor 14 or above. A checker that sees a panel refusing to work currently has no way to tell from the report whether the simulated driver's version explains it. The report already says whether the driver is present, and the version belongs beside that flag.

The plug rates are dropped at the last step. Device has already read a whole _STREAM_INFO successfully by the time it walks over the four plugs, so the rates are sitting in the record when the JSON object is built from three of its fields. No further request is needed, only a fuller object.

For the version I have to choose between sending GetDriverVersion through Read and taking m_bus.version directly. SimBus stores the version as a finished _DRIVER_VERSION_INFO, so a request would presumably hand back the same bytes. Report already takes three flags straight from its copy of the bus, and following that precedent means the key has no failure case to define. I therefore take it directly, in a small const member called Version, and extend the comment in Report that speaks of three flags so that it stays true.

Reading it directly also settles what happens when driverPresent is false. The version is a property of the bus model, not of an open connection, so it is written in that case too, next to a "driver" value of false. A reader that cares about presence has that flag, and I say so in the comment above Version.

The version object uses the record's own field names: interfaceMajor, interfaceMinor, driverMajor, driverMinor and driverBuild. I leave out the reserved word, because the record's description says it is not interpreted. The first four fields are uint8_t, and nlohmann::json stores an unsigned eight-bit integer as a number, not as a character, so they need no cast.

With the bus's default version, {2, 14, 1, 1, 0, 0}, the present report says nothing about it. The new report contains "version":{"driverBuild":0,"driverMajor":1,"driverMinor":1,"interfaceMajor":2,"interfaceMinor":14}. The keys come out in alphabetical order because the plain json type keeps its objects sorted.

For the plugs, the rate list needs the same care as the bus's own list, since rateCount may exceed kMaxSampleRates on a bad answer. The loop that fills report["rates"] already stops at both the count and the array's room. Writing that loop a second time inside the plug code would leave two bounds to keep in step, so I move it into a helper, RateList, and use it in both places. Its parameter is a reference to an array of kMaxSampleRates words, so the compiler rejects an array of any other size.

Take a plug record with state 3, error 0, streamNumber 1, currentRate 48000, rateCount 2 and rates beginning 44100, 48000. At present it becomes {"error":0,"state":3,"stream":1}. With the fuller entry it becomes {"error":0,"rate":48000,"rates":[44100,48000],"state":3,"stream":1}. If rateCount were 9, the list would hold eight rates and stop there. If it were 0, "rates" would be an empty array, because RateList starts from json::array() and not from a null value.

I build the plug object in a free function, PlugEntry, next to SyncEntry, which does the same job for sync modes. The loop over audioOut, audioIn, synchOut and synchIn keeps its order, so readers that index plugs by position are unaffected. I do not interpret the rates by plug state: an idle plug reports whatever its record holds, just as its stream number and error are already copied without looking at the state.

The bus-wide result stays the same. report["rate"] still comes from currentRate, and report["rates"] still holds the first rateCount entries, capped at kMaxSampleRates, in the driver's order. The additions are extra keys, so a reader that looks values up by key gets what it got before. A test or script that compares a whole plug object or the whole text for equality would notice them, and I still have to check whether any does.

Tests should pin down the version object for a bus with distinct values in all five reported fields, so that swapped fields show up, and once more with driverPresent false. For plugs, a test should check that all four entries of a device have both new keys and that "rates" is an array. The existing top-level rates should be checked against supportedRates, to guard the loop that moves into RateList. A count beyond the array's room is harder to provoke here, because these records come from answers to a well-formed bus. That bound rests on the shared loop condition.

@@ -3,6 +3,8 @@
  * reporter sends the requests through CSimAnswers, the simulator's answering code, and turns each
  * returned record into a JSON value. Events that answering would queue go to a sink that drops
  * them. A read that fails leaves its key null, an empty array, or absent, depending on the key.
+ * The driver's version and the driver, streaming and WDM flags are the exception: they are taken
+ * straight from the copy, so they are always there.
  * SimStateReport then adds the caller's connection counts and writes compact text.
  */
 #include "sim/SimStateReport.h"
@@ -36,6 +38,27 @@
 json SyncEntry(const _SYNC_MODE_ENTRY& entry)
 {
     return {{"mode", entry.modeCode}, {"source", entry.sourceId}, {"name", Text(entry.name)}};
+}
+
+// The rates of a record in the driver's order, for the bus and for a single plug alike. Clamped to
+// kMaxSampleRates so a rate count beyond the array's room does not read past it.
+json RateList(uint32_t count, const uint32_t (&rates)[kMaxSampleRates])
+{
+    json list = json::array();
+    for (uint32_t i = 0; i < count && i < kMaxSampleRates; ++i)
+        list.push_back(rates[i]);
+    return list;
+}
+
+// Every field is copied as the record holds it, whatever the state: an idle plug is not given
+// other keys than a connected one.
+json PlugEntry(const _PLUG_STATUS& plug)
+{
+    return {{"state", plug.state},
+            {"stream", plug.streamNumber},
+            {"error", plug.error},
+            {"rate", plug.currentRate},
+            {"rates", RateList(plug.rateCount, plug.rates)}};
 }
 
 class CReporter {
@@ -81,7 +104,7 @@
             // Always four entries, in this order (audio out, audio in, synch out, synch in), so
             // readers can index plugs by position.
             for (const _PLUG_STATUS* plug : {&streams.audioOut, &streams.audioIn, &streams.synchOut, &streams.synchIn})
-                device["plugs"].push_back({{"state", plug->state}, {"stream", plug->streamNumber}, {"error", plug->error}});
+                device["plugs"].push_back(PlugEntry(*plug));
         }
         return device;
     }
@@ -114,6 +137,19 @@
                 {"samples", depth.audio.samples}};
     }
 
+    // The bus keeps the version as the finished record, so no request is needed for it. It is
+    // reported even while the driver is absent; the "driver" key tells that. The record's reserved
+    // word is left out, because nothing interprets it.
+    json Version() const
+    {
+        const _DRIVER_VERSION_INFO& version = m_bus.version;
+        return {{"interfaceMajor", version.interfaceMajor},
+                {"interfaceMinor", version.interfaceMinor},
+                {"driverMajor", version.driverMajor},
+                {"driverMinor", version.driverMinor},
+                {"driverBuild", version.driverBuild}};
+    }
+
     json Report();
 
 private:
@@ -127,8 +163,11 @@
 json CReporter::Report()
 {
     namespace Io = OvxIoctl;
-    // These three flags are read from the copy directly, not through a request.
-    json report = {{"driver", m_bus.driverPresent}, {"streaming", m_bus.streaming}, {"wdmInUse", m_bus.wdmDeviceInUse}};
+    // The version and these three flags are read from the copy directly, not through a request.
+    json report = {{"driver", m_bus.driverPresent},
+                   {"version", Version()},
+                   {"streaming", m_bus.streaming},
+                   {"wdmInUse", m_bus.wdmDeviceInUse}};
     _DEVICE_ID_LIST devices{};
     report["devices"] = json::array();
     if (Read(Io::GetDeviceList, devices)) {
@@ -152,9 +191,7 @@
     _SAMPLE_RATE_INFO rates{};
     if (Read(Io::GetSampleRates, rates)) {
         report["rate"] = rates.currentRate;
-        report["rates"] = json::array();
-        for (uint32_t i = 0; i < rates.rateCount && i < kMaxSampleRates; ++i)
-            report["rates"].push_back(rates.rates[i]);
+        report["rates"] = RateList(rates.rateCount, rates.rates);
     }
     report["buffers"] = {{"stream", Depth(Io::GetStreamBufferDepth, true)},
                          {"asio", Depth(Io::GetAsioBufferDepth, false)},
